The pixel tests of the grid look at one still view. They sample only a few pixels of the strips around the grid rectangle, and after a note is dropped they only check that no note paper is left. Nothing compares pixels across a scroll or a zoom change. Please check that cells in the bordered and spilled workbooks keep their pixels when scrolled, that the frozen rows stay identical, that zooming away and back restores the picture, and that a dropped note leaves no trace. The strips should be checked in full, and GDI objects freed even when an assertion ends a test early.

The pixel tests each build their own drawing surface. `PaintCopiesTheGridRectangleAndRepaintsTheSamePixels`, `AShownNoteIsAFramedPopupBesideItsCellUntilDropped`, `PaintFile` and the fixture's `Paint` all create a memory context and a bitmap, select the bitmap, paint, and then undo the three steps by hand. Any pixel check I add would need the same lines a fifth time, so the surface has to become shared before the coverage can grow.

The manual cleanup has a flaw of its own. In the note test, `ASSERT_EQ` on `sheet_get_note`, `ASSERT_NE` on the note and `ASSERT_GE` on `pane_count` all stand between `CreateCompatibleDC` and `DeleteDC`. A failing `ASSERT` returns from the test body, so the context and the bitmap are left behind. A small class whose destructor restores the old object, deletes the bitmap and deletes the context solves this on every way out.

`PaintFile` also cannot serve a test that paints twice. It appends to `pixels_` with `push_back` and never clears the vector, while `At` reads index `y * 480 + x`. One paint stores 480 times 640, that is 307200 entries. After a second paint, `At(0, 0)` would still read entry 0, a pixel of the first picture, and the new picture would begin at entry 307200, where no coordinate on the screen reaches. A scroll test built on this would compare the first picture with itself and never look at the second. So the fixture has to replace the picture on each paint.

The check of the untouched area is thinner than its comment suggests. The comment says the bar and the scroll-bar margins keep their pixels, but the code reads row 27 at every seventh x, column 475 at every ninth y, and one point at 100, 600. If a paint spilled one pixel to x 473 at y 100, the sampling would miss it, because 473 is not 475. Counting every pixel that differs from the kept colour in the strip from x 473 to 479 gives 1 instead of 0, and the test fails. The bar above y 28 is 13440 pixels, which is cheap to count once the picture is in memory.

I take the three strips from the rectangle the fixture probably sets, the same numbers the note test uses: 0, 28, 473, 581. The declaration of `Paint` says it copies the grid rectangle to the device context, so a full count of zero is what the interface promises. The old sample points all lie inside the new strips, so no earlier check is lost.

The note test has a similar gap. Its comment says that dropping the note leaves the grid as before, yet the last assertion only counts pale yellow pixels. A black frame left behind would give a count of 0 and pass. I keep the yellow count and also compare the whole picture after the drop with the one taken before the note was shown. Both paints go to the same bitmap, so even the area outside the grid rectangle is comparable there.

For scrolling, the invariant I want is simple: a cell that is wholly in view before and after a scroll shows the same pixels, only at another place. `GridPane` gives `scroll_x` and `scroll_y` in whole document pixels, so a scroll should shift the picture by whole pixels and text should not be resampled. `Cell` already derives a cell's window rectangle from the layout, which means the same function gives the old and the new place. I extend the rectangle by one pixel up and to the left, because borders are drawn over the gridlines there.

That extra pixel limits which cells qualify. With the third row on top, B4, B6, C8, C10 and D10 all have their upper and left gridlines inside the pane. After also scrolling to column B, the cells of column B would have their left gridline in the header area, so only C8, C10 and D10 stay in the comparison. The helper asserts that every rectangle lies in the pane, so a poorly chosen cell fails clearly instead of comparing header pixels.

The helper must also prove that something moved. If `ShowTopLeft` did nothing, every comparison would succeed trivially. I therefore assert that the rectangle's left or top differs from before. I prefer this to asserting `first_row`, because the first visible row depends on how a pixel position is rounded back to a row, which is not what these tests are about.

Frozen rows get the opposite check. The test reads `first_row` and `last_row` and one text, so a frozen row drawn a pixel off would pass. I paint once with the scrolling pane at its first row, scroll ten rows on, and require the cells of `panes[1]` to be identical. The first paint follows an explicit `ShowTopLeft` with column 0, because the later call also passes column 0 and any stored horizontal scroll would otherwise look like a difference.

For zoom, painting at 150 and 50 percent and then again at 100 should restore the first picture. `GridRaster` is described as the bitmap and its glyph cache, so this is where a glyph of the wrong size or a stale strip of the bitmap would show. The picture at the other zoom must differ, otherwise the return to 100 percent proves nothing. I use `spilled.xls` here because its long texts give the cache something to hold.

Comparing two vectors with `EXPECT_TRUE` only reports that they differ. For rectangles at different places that is of little help, so the comparison returns the first differing position, relative to the rectangle, with both colours, and an empty string when there is none. Two rectangles of different size are reported as such, which covers a cell whose pixel size changes with its position.

An alternative would be stored reference images. They would tie the tests to the exact glyph shapes and would need regenerating for each intended drawing change. Comparing one paint with another needs no extra data files and states the property directly. A picture in memory has one more restriction: two separate bitmaps may hold anything outside the grid rectangle, so tests that paint to separate bitmaps compare only within the grid rectangle or a pane.

The fixture's `Paint` changes from a bitmap compatible with a fresh memory context, which by the interface starts out monochrome, to the 5-6-5 format the other tests use. The texts go to the sink during painting, so I expect the text checks to see the same values. `Paint` gains an optional destination for the picture, and existing callers without it still compile. `Black`, `Red` and `Cell` keep their meaning, since only `At` changes where it reads from.

@@ -78,6 +78,68 @@
   static_cast<Drawn*>(context)->texts[{text.row, text.col}] = sheet_test::U8(std::u16string(text.text, size_t(text.length)).c_str());
 }
 
+// The window's pixels as a paint left them, row after row.
+struct PaintedPixels {
+  static constexpr int kWidth = 480;
+  static constexpr int kHeight = 640;
+
+  COLORREF At(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
+  // How many pixels of the rectangle (right and bottom edges left out) have an accepted colour.
+  template <typename Accept>
+  int Count(const RECT& r, Accept accept) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += accept(At(x, y)) ? 1 : 0;
+    return n;
+  }
+
+  std::vector<COLORREF> pixels;
+};
+
+// Where two rectangles of two pictures first differ, counted from their top-left corners, with
+// both colours; empty when they show the same.
+std::string FirstDifference(const PaintedPixels& a, const RECT& in_a, const PaintedPixels& b, const RECT& in_b) {
+  const int width = in_a.right - in_a.left, height = in_a.bottom - in_a.top;
+  if (in_b.right - in_b.left != width || in_b.bottom - in_b.top != height) return "the sizes differ";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF ca = a.At(in_a.left + x, in_a.top + y), cb = b.At(in_b.left + x, in_b.top + y);
+      if (ca == cb) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%d,%d: %06x, then %06x", x, y, unsigned(ca), unsigned(cb));
+      return text;
+    }
+  return "";
+}
+
+// The window as a bitmap in memory of the screen's 5-6-5 pixels, freed however a test ends.
+class TestScreen {
+ public:
+  TestScreen()
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(PaintedPixels::kWidth, PaintedPixels::kHeight, 1, 16, nullptr)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~TestScreen() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+  HDC dc() const { return dc_; }
+  PaintedPixels Read() const {
+    PaintedPixels out;
+    for (int y = 0; y < PaintedPixels::kHeight; ++y)
+      for (int x = 0; x < PaintedPixels::kWidth; ++x) out.pixels.push_back(GetPixel(dc_, x, y));
+    return out;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 // A corpus workbook opened as the program opens it, and the grid over its active sheet at the
 // device's screen: the grid rectangle below the 28-pixel bar, 7 pixels kept for the scroll bars.
 class GridOnCorpus : public ::testing::Test {
@@ -111,15 +173,12 @@
     sheet_test::DropPooledTextBook(book_);
     book_ = nullptr;
   }
-  Drawn Paint() {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 480, 640);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+  // The texts of one paint, and its pixels where they are asked for.
+  Drawn Paint(PaintedPixels* pixels = nullptr) {
+    TestScreen screen;
     Drawn drawn;
-    grid_.Paint(dc, Collect, &drawn);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    grid_.Paint(screen.dc(), Collect, &drawn);
+    if (pixels != nullptr) *pixels = screen.Read();
     return drawn;
   }
 
@@ -216,25 +275,18 @@
 // second paint (its glyphs from the cache) gives the same pixels.
 TEST_F(GridOnCorpus, PaintCopiesTheGridRectangleAndRepaintsTheSamePixels) {
   if (!Open("46250.xls")) GTEST_SKIP() << "the corpus is absent";
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(480, 640, 1, 16, nullptr);  // the screen's 5-6-5 pixels
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 480, 640};
+  TestScreen screen;
+  const RECT all{0, 0, 480, 640};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
+  FillRect(screen.dc(), &all, red);
   DeleteObject(red);
-  grid_.Paint(dc);
-  auto pixels = [&] {
-    std::vector<COLORREF> out;
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 480; ++x) out.push_back(GetPixel(dc, x, y));
-    return out;
-  };
-  std::vector<COLORREF> first = pixels();
-  COLORREF kept = first[0];
-  for (int x = 0; x < 480; x += 7) EXPECT_EQ(first[size_t(27 * 480 + x)], kept) << "the bar at x " << x;
-  for (int y = 28; y < 640; y += 9) EXPECT_EQ(first[size_t(y * 480 + 475)], kept) << "the margin at y " << y;
-  EXPECT_EQ(first[size_t(600 * 480 + 100)], kept);
+  grid_.Paint(screen.dc());
+  const PaintedPixels first = screen.Read();
+  const COLORREF kept = first.At(0, 0);
+  auto painted = [&](COLORREF c) { return c != kept; };
+  EXPECT_EQ(first.Count(RECT{0, 0, 480, 28}, painted), 0) << "the bar above the grid";
+  EXPECT_EQ(first.Count(RECT{473, 28, 480, 640}, painted), 0) << "the margin right of the grid";
+  EXPECT_EQ(first.Count(RECT{0, 581, 473, 640}, painted), 0) << "the margin below the grid";
   // "Case Qty" in B6 of the frozen rows: dark ink between the cell's gridlines.
   GridLayout layout = grid_.Layout();
   ASSERT_EQ(layout.pane_count, 2);
@@ -245,38 +297,30 @@
   const RECT& cells = layout.panes[1].cells;
   int x0 = cells.left + grid_.Pixels(left), x1 = cells.left + grid_.Pixels(left + width);
   int y0 = cells.top + grid_.Pixels(top - row_top), y1 = cells.top + grid_.Pixels(top + height - row_top);
-  int ink = 0;
-  for (int y = y0 + 1; y < y1 - 1; ++y)
-    for (int x = x0 + 1; x < x1 - 1; ++x) {
-      COLORREF c = first[size_t(y * 480 + x)];
-      ink += GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
-    }
+  const int ink = first.Count(RECT{x0 + 1, y0 + 1, x1 - 1, y1 - 1}, [](COLORREF c) {
+    return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
+  });
   EXPECT_GT(ink, 20) << "B6 at " << x0 << "," << y0 << " to " << x1 << "," << y1;
-  grid_.Paint(dc);
-  EXPECT_TRUE(pixels() == first);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  grid_.Paint(screen.dc());
+  EXPECT_EQ(FirstDifference(first, all, screen.Read(), all), "");
 }
 
 // A note shown in a pane is drawn as a pale yellow popup framed in black beside its cell, to the
 // right of the cell's right edge and level with its top; dropping it leaves the grid as before.
 TEST_F(GridOnCorpus, AShownNoteIsAFramedPopupBesideItsCellUntilDropped) {
   if (!Open("SimpleWithComments.xls")) GTEST_SKIP() << "the corpus is absent";
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(480, 640, 1, 16, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  auto paper = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        COLORREF c = GetPixel(dc, x, y);
-        n += GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 170 && GetBValue(c) < 210;
-      }
-    return n;
+  TestScreen screen;
+  auto paint = [&] {
+    grid_.Paint(screen.dc());
+    return screen.Read();
   };
-  grid_.Paint(dc);
-  EXPECT_EQ(paper(0, 28, 473, 581), 0);
+  auto paper = [](const PaintedPixels& pixels, int x0, int y0, int x1, int y1) {
+    return pixels.Count(RECT{x0, y0, x1, y1}, [](COLORREF c) {
+      return GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 170 && GetBValue(c) < 210;
+    });
+  };
+  const PaintedPixels before = paint();
+  EXPECT_EQ(paper(before, 0, 28, 473, 581), 0);
   sheet::note_copy* note = nullptr;
   ASSERT_EQ(sheet::sheet_get_note(grid_.sheet(), 1, 0, &note), 0u);
   ASSERT_NE(note, nullptr);
@@ -285,22 +329,22 @@
   const RECT& cells = layout.panes[0].cells;
   grid_.ShowNote(note, cells.left + 1, cells.top + 1);
   EXPECT_EQ(grid_.note(0), note);
-  grid_.Paint(dc);
+  const PaintedPixels shown = paint();
   uint64_t left = 0;
   uint32_t width = sheet::sheet_col_width(grid_.sheet(), 1, &left);
   int right = cells.left + grid_.Pixels(left + width);
-  EXPECT_EQ(paper(0, 28, right, 581), 0) << "nothing left of the cell's right edge";
-  EXPECT_GT(paper(right + 5, cells.top, std::min(right + 162, 473), cells.top + 60), 200);
+  EXPECT_EQ(paper(shown, 0, 28, right, 581), 0) << "nothing left of the cell's right edge";
+  EXPECT_GT(paper(shown, right + 5, cells.top, std::min(right + 162, 473), cells.top + 60), 200);
   // The frame's top-left corner: 5 pixels right of the cell, at the pane's top.
-  COLORREF corner = GetPixel(dc, right + 5, cells.top);
+  COLORREF corner = shown.At(right + 5, cells.top);
   EXPECT_EQ(GetRValue(corner) | GetGValue(corner) | GetBValue(corner), 0) << right + 5 << "," << cells.top;
   grid_.ShowNote(nullptr, 0, 0);
   EXPECT_EQ(grid_.note(0), nullptr);
-  grid_.Paint(dc);
-  EXPECT_EQ(paper(0, 28, 473, 581), 0);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const PaintedPixels dropped = paint();
+  EXPECT_EQ(paper(dropped, 0, 28, 473, 581), 0);
+  // Neither the frame nor the note's text stays behind.
+  const RECT all{0, 0, 480, 640};
+  EXPECT_EQ(FirstDifference(before, all, dropped, all), "");
 }
 
 TEST_F(GridOnCorpus, FrozenRowsStayWhileTheRestScrolls) {
@@ -309,13 +353,19 @@
   tallyset::GridLayout before = grid_.Layout();
   ASSERT_EQ(before.pane_count, 2);  // the scrolling pane below, the frozen rows above
   EXPECT_EQ(before.panes[1].first_row, 0u);
+  grid_.ShowTopLeft(before.panes[0].first_row, 0);
+  PaintedPixels still;
+  Paint(&still);
   grid_.ShowTopLeft(before.panes[0].first_row + 10, 0);
   tallyset::GridLayout after = grid_.Layout();
   EXPECT_EQ(after.panes[0].first_row, before.panes[0].first_row + 10);
   EXPECT_EQ(after.panes[1].first_row, 0u);
   EXPECT_EQ(after.panes[1].last_row, before.panes[1].last_row);
-  Drawn drawn = Paint();
+  PaintedPixels scrolled;
+  Drawn drawn = Paint(&scrolled);
   EXPECT_EQ(drawn.texts[std::make_pair(5u, 1u)], "Case Qty");  // a frozen row's text
+  // The frozen rows' cells keep their very pixels.
+  EXPECT_EQ(FirstDifference(still, before.panes[1].cells, scrolled, after.panes[1].cells), "");
   // Nothing of the rows scrolled out between the frozen rows and the new top row.
   for (const auto& [where, text] : drawn.texts)
     EXPECT_FALSE(where.first > before.panes[1].last_row && where.first < after.panes[0].first_row)
@@ -338,17 +388,11 @@
  protected:
   void PaintFile(const std::string& path) {
     ASSERT_TRUE(OpenFile(path)) << path;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(480, 640, 1, 16, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    grid_.Paint(dc);
-    for (int y = 0; y < 640; ++y)
-      for (int x = 0; x < 480; ++x) pixels_.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  COLORREF At(int x, int y) const { return pixels_[size_t(y * 480 + x)]; }
+    Repaint();
+  }
+  // Paints the grid as it now stands; the pixels take the place of the last paint's.
+  void Repaint() { Paint(&pixels_); }
+  COLORREF At(int x, int y) const { return pixels_.At(x, y); }
   bool Black(int x, int y) const {
     COLORREF c = At(x, y);
     return GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40;
@@ -369,7 +413,33 @@
                 LONG(pane.cells.left + grid_.Pixels(left + width) - pane.scroll_x),
                 LONG(pane.cells.top + grid_.Pixels(top + height) - pane.scroll_y)};
   }
-  std::vector<COLORREF> pixels_;
+  // A cell with the gridlines above it and left of it as well.
+  RECT Framed(uint32_t row, uint32_t col) const {
+    RECT r = Cell(col, row);
+    --r.left;
+    --r.top;
+    return r;
+  }
+  // Scrolls the last painted grid to a top-left cell and paints it again: each of the cells
+  // (row, column), in view before and after, has moved and shows the same pixels.
+  void ScrollAndCompare(uint32_t top_row, uint32_t left_col, const std::vector<std::pair<uint32_t, uint32_t>>& cells) {
+    const PaintedPixels before = pixels_;
+    const RECT pane = grid_.Layout().panes[0].cells;
+    std::vector<RECT> places;
+    for (const auto& [row, col] : cells) places.push_back(Framed(row, col));
+    grid_.ShowTopLeft(top_row, left_col);
+    Repaint();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto [row, col] = cells[i];
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+      const RECT was = places[i], now = Framed(row, col);
+      for (const RECT& r : {was, now})
+        ASSERT_TRUE(r.left >= pane.left && r.top >= pane.top && r.right <= pane.right && r.bottom <= pane.bottom);
+      ASSERT_TRUE(now.left != was.left || now.top != was.top) << "nothing scrolled";
+      EXPECT_EQ(FirstDifference(before, was, pixels_, now), "");
+    }
+  }
+  PaintedPixels pixels_;
 };
 
 // data/bordered.xls and its package twin bordered.xlsx (make_bordered_xls.sh): B2 thin on every
@@ -417,6 +487,21 @@
   EXPECT_TRUE(Black((c10.left + c10.right) / 2, c10.bottom - 1));
   EXPECT_TRUE(Black((d10.left + d10.right) / 2, d10.bottom - 1));
   EXPECT_FALSE(Black(c10.right - 1, (c10.top + c10.bottom) / 2 - 2));
+}
+
+// Scrolled down and then to the right, the bordered cells B4 and B6, C8 and the merged C10:D10
+// take their pixels along; scrolled back, the whole grid is as it was.
+TEST_P(GridBorders, BordersMoveWithTheirCellsWhenTheGridScrolls) {
+  PaintFile(kData + GetParam());
+  grid_.ShowTopLeft(0, 0);
+  Repaint();
+  const PaintedPixels first = pixels_;
+  ScrollAndCompare(2, 0, {{3, 1}, {5, 1}, {7, 2}, {9, 2}, {9, 3}});
+  // Column B is now the first: its left gridline lies under the row headers.
+  ScrollAndCompare(2, 1, {{7, 2}, {9, 2}, {9, 3}});
+  grid_.ShowTopLeft(0, 0);
+  Repaint();
+  EXPECT_EQ(FirstDifference(first, grid_.grid_rect(), pixels_, grid_.grid_rect()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, GridBorders, ::testing::Values("bordered.xls", "bordered.xlsx"));
@@ -519,6 +604,29 @@
   EXPECT_GT(ink, 10);
 }
 
+// C3's text and the part of it that runs over B3 move together when the first row scrolls out.
+TEST_F(GridPixels, ASpilledTextMovesWithItsCellsWhenTheGridScrolls) {
+  PaintFile(kData + "spilled.xls");
+  ScrollAndCompare(1, 0, {{2, 1}, {2, 2}});
+}
+
+// Another zoom gives another picture, and the return to 100 % the first one again: no glyph and
+// no strip of the other zoom's paint stays behind.
+TEST_F(GridPixels, ZoomingAwayAndBackPaintsTheFirstPixelsAgain) {
+  PaintFile(kData + "spilled.xls");
+  const PaintedPixels first = pixels_;
+  const RECT grid = grid_.grid_rect();
+  for (uint32_t percent : {150u, 50u}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    grid_.SetZoom(InternalZoom(percent));
+    Repaint();
+    EXPECT_NE(FirstDifference(first, grid, pixels_, grid), "");
+    grid_.SetZoom(InternalZoom(100));
+    Repaint();
+    EXPECT_EQ(FirstDifference(first, grid, pixels_, grid), "");
+  }
+}
+
 }  // namespace
 
 namespace {
